The keyboard tests leave gaps where the screens differ. The table of screens opens each one with Space only, and only once, although Return and the keypad's Enter press the same buttons. The arrow keys are not tested in the radio groups of the faults, the messages and the switch-on conditions, where the number of buttons on offer differs. The focus rectangle is not followed back to an earlier grid or out of the grids altogether. Please cover these cases, including reaching a message of the second block by keyboard, so that a regression there is noticed.

The table-driven test for opening screens focuses a button, presses Space, and compares the focused control with the expected first one. That is one key and one opening per screen. Space and Return take different routes through a push button. `QPushButton` acts on Space when the key is released, while Return and Enter are handled in `PushButton::keyPressEvent`, so probably already on the press. The release of Return then reaches whatever control has just received the focus.

This timing makes Return worth testing on every row and not only on a sample. The test that Return presses the focused button opens the setup screen with Return and the identify-bit panel with the keypad's Enter. For the setup screen it checks that `GroupEinrichtBild1` is visible, but the lines there do not say where the focus lands. A screen whose focus went wrong only after Return would slip through.

I want the body of the table test to run through `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and to return to the main selection by triggering `Haupt` after each. The Return test already goes back to the main selection that way before it opens its second screen. The loop also opens each screen a second and a third time, which the present lines never do. Reopening should give the same first control, because the test changes no selection in between.

The alternative is a third column for the key, with one row per screen and key. Each combination would then get a fresh window and a name of its own in a failure. It would also mean rewriting the table and renaming its rows, and it would lose the reopening. I prefer the loop and accept that a failure names the screen but not the key.

For the workpiece counters the expected focus is the text `none`. Under the present lines this is compared once, after Space. Under the new lines it is compared after each of the three keys, and each time `Haupt` is triggered while nothing has the focus. The next round sets the focus on the button explicitly, so it does not depend on where `Haupt` leaves it.

Focusing a main-selection button and pressing a key on it is a pair of lines that keeps recurring. With more tests doing the same, I want one helper, `OpenScreen`, that takes the button's name and the key, with Space as the default. It adds `Qt::KeypadModifier` for `Qt::Key_Enter`, because that is how the keypad's key arrives. The places that now spell the pair out can use it with the same key and modifier, so their checks mean what they meant before.

The second gap is the arrow keys in radio groups. `RadioButton` promises that the arrows move to the previous or next button that is shown and enabled, wrap around at the ends, and mark the button they reach. The existing radio button test probably works on the setup screen alone, where every button of the group is on offer. The qualification "shown and enabled" matters most in the message view, which shares its sixteen buttons with the fault view but offers only the first two.

So the two views make a good contrast. With the faults open, Up on `RadioButton17` should reach `RadioButton32`. With the messages open, the same key on the same button should reach `RadioButton18`. An implementation that wrapped to the last button of the group regardless would move the focus to a button that the message view does not offer, and only the message row would catch it. From the last button, Down has to come back to the first.

The switch-on conditions have three buttons, `RadioButton36` to `RadioButton38`, and the setup screen has sixteen. All four cases share the same steps, so a table with the button to open, the first radio button and the last one fits. I mark the first button before focusing it, because Tab enters a group at its marked button, and focusing an unmarked one might be redirected. I also check that both radio buttons are found by name, so that a renamed control fails cleanly instead of crashing.

Wrapping alone does not show that the marked block has any effect, so I want one complete path through the message view. Down from `RadioButton17` marks `RadioButton18`, and `BlockRowOffset()` must then equal `kRowsPerBlock`, which is 16. With the list focused at row 0, another Down selects row 1, which is index 17. The message bits start at 126.0, so the output field should show the address of bit 128.1. I compare it with `MessageAddress(17)`, because the screens take their addresses from these functions.

In that test I focus the list directly instead of tabbing to it. What follows the radio group in this screen's tab order is something I would have to check first, and it is not the subject here. I also set the list to row 0 explicitly, so that the test does not rest on what a block change does to the current row.

The third gap is the focus rectangle. The present test goes from `StringGrid5` to `StringGrid6`, presses Down, and checks that only `StringGrid6` has focus dots while all three grids are highlighted on row 1. A program that kept drawing the rectangle on the last grid that had the focus would pass this, because the focus never leaves the grids. Going back to `StringGrid5` and then to a radio button closes that: after the first step only `StringGrid5` may have dots, and after the second none of the three may.

The same check on three grids is then needed three times, so it becomes `VerifyFocusRectangle`, which takes the screen and the grid expected to have the rectangle, or null for none. It keeps the highlight check for each grid and requires dots exactly where they are expected, which is as strict as the present comparisons. Because `QVERIFY2` returns only from the function it stands in, a failure inside the helper is recorded, but the calling test goes on. That is acceptable, as the steps that follow do not depend on it.

For the last step I assert only that some `RadioButton` has the focus, not which one. Focusing the first button may lead to the marked one of the group, and either answer proves the point about the grids. I do not mark a button there, since changing the group could move the rows. `RadioButton` is now named in this test class, so its header should be included directly, although the screen headers already bring it in.

@@ -16,6 +16,7 @@
 #include "ui/screens/setup_screen.h"
 #include "ui/screens/switch_on_screen.h"
 #include "ui/widgets/push_button.h"
+#include "ui/widgets/radio_button.h"
 
 namespace tavrino::test {
 
@@ -62,6 +63,24 @@
     QPushButton* Button(const QString& name) const
     {
         return m_form->findChild<QPushButton*>(name);
+    }
+
+    // Opens a screen as a user does who has tabbed to its button in the main
+    // selection: with Space, Return or the keypad's Enter.
+    void OpenScreen(const QString& button, Qt::Key key = Qt::Key_Space)
+    {
+        Button(button)->setFocus(Qt::TabFocusReason);
+        Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The three grids of the switch-on screen: each keeps its current cell
+    // highlighted, and only `focused` (null: none) shows the focus rectangle.
+    static void VerifyFocusRectangle(const SwitchOnScreen& s, const StringGrid* focused)
+    {
+        for (StringGrid* grid : {s.StringGrid5, s.StringGrid6, s.StringGrid7}) {
+            QVERIFY2(Highlighted(grid), qPrintable(grid->objectName()));
+            QVERIFY2((FocusDots(grid) > 0) == (grid == focused), qPrintable(grid->objectName()));
+        }
     }
 
     FakeClipboard m_clipboard;
@@ -108,8 +127,7 @@
 
         // The workpiece counters have no control to focus; the menu bar then
         // keeps the focus after "Hauptauswahl", unless it is moved on.
-        Button(QStringLiteral("ButtonWerkstueckzaehler"))->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Return);
+        OpenScreen(QStringLiteral("ButtonWerkstueckzaehler"), Qt::Key_Return);
         QCOMPARE(Focus(), QStringLiteral("none"));
         Press(Qt::Key_Alt);
         Press(Qt::Key_Right);
@@ -145,10 +163,15 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, first);
-        Button(button)->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Space);
-        QCOMPARE(Focus(), first);
-        QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
+        // Whichever key presses the button, and also when the screen was
+        // open before.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            OpenScreen(button, key);
+            QCOMPARE(Focus(), first);
+            QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
+            m_form->Haupt->trigger();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Return presses the focused button, in the main selection and in the
@@ -159,14 +182,12 @@
             QVERIFY2(qobject_cast<const PushButton*>(button) != nullptr, qPrintable(button->objectName()));
         }
 
-        Button(QStringLiteral("ButtonEinrichtBild1"))->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Return);
+        OpenScreen(QStringLiteral("ButtonEinrichtBild1"), Qt::Key_Return);
         QVERIFY(m_form->Setup->GroupEinrichtBild1->isVisible());
 
         m_form->Haupt->trigger();
         QCoreApplication::processEvents();
-        Button(QStringLiteral("ButtonSearchBit"))->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        OpenScreen(QStringLiteral("ButtonSearchBit"), Qt::Key_Enter);
         QCOMPARE(Focus(), QStringLiteral("EditSearchBit"));
         QTest::keyClicks(m_form->SearchBit->EditSearchBit, QStringLiteral("88.5"));
         Press(Qt::Key_Tab);
@@ -179,6 +200,65 @@
         QCOMPARE(Focus(), QStringLiteral("EditSearchBit")); // the search gives it back
     }
 
+    // The arrows go round the buttons that the view offers: faults and
+    // messages share sixteen buttons, but the messages have two blocks only.
+    void theArrowsWrapAroundTheRadioButtonsOnOffer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("setup screen") << "ButtonEinrichtBild1"
+                                      << "RadioButton1"
+                                      << "RadioButton16";
+        QTest::newRow("faults") << "ButtonStoerungen"
+                                << "RadioButton17"
+                                << "RadioButton32";
+        QTest::newRow("messages") << "ButtonMeldungen"
+                                  << "RadioButton17"
+                                  << "RadioButton18";
+        QTest::newRow("switch-on conditions") << "ButtonEinschalt"
+                                              << "RadioButton36"
+                                              << "RadioButton38";
+    }
+
+    void theArrowsWrapAroundTheRadioButtonsOnOffer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        OpenScreen(button);
+        auto* firstButton = m_form->findChild<RadioButton*>(first);
+        auto* lastButton = m_form->findChild<RadioButton*>(last);
+        QVERIFY(firstButton != nullptr && lastButton != nullptr);
+
+        firstButton->setChecked(true);
+        firstButton->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Up);
+        QCOMPARE(Focus(), last);
+        QVERIFY(lastButton->isChecked());
+        Press(Qt::Key_Down);
+        QCOMPARE(Focus(), first);
+        QVERIFY(firstButton->isChecked());
+    }
+
+    // Message 18: the second block with one arrow key, its second number
+    // with another.
+    void aMessageOfTheSecondBlockIsReachedWithTheArrows()
+    {
+        OpenScreen(QStringLiteral("ButtonMeldungen"));
+        FaultMessageScreen& s = *m_form->FaultMessages;
+        Press(Qt::Key_Down);
+        QCOMPARE(Focus(), QStringLiteral("RadioButton18"));
+        QVERIFY(s.RadioButtons[1]->isChecked());
+        QCOMPARE(s.BlockRowOffset(), FaultMessageScreen::kRowsPerBlock);
+
+        s.StringGrid4->setRow(0);
+        s.StringGrid4->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down);
+        QCOMPARE(s.StringGrid4->row(), 1);
+        QCOMPARE(s.EditStMe->text(), QString::fromStdString(MessageAddress(17)));
+    }
+
     // Radio 6, then row 10 of the group grid: Tab comes back into the group
     // at "10", the marked one, and the arrows mark as they move.
     void tabEntersARadioGroupAtItsMarkedButton()
@@ -211,23 +291,29 @@
     }
 
     // Three grids side by side: only the one the arrows move shows the focus
-    // rectangle; all three keep their current cell highlighted.
+    // rectangle; all three keep their current cell highlighted. The rectangle
+    // goes back with the focus, and none is left when a radio button has it.
     void theFocusedGridShowsAFocusRectangle()
     {
-        Button(QStringLiteral("ButtonEinschalt"))->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Space);
+        OpenScreen(QStringLiteral("ButtonEinschalt"));
         SwitchOnScreen& s = *m_form->SwitchOn;
         QCOMPARE(Focus(), QStringLiteral("StringGrid5"));
         Press(Qt::Key_Tab);
         QCOMPARE(Focus(), QStringLiteral("StringGrid6"));
         Press(Qt::Key_Down);
-        for (StringGrid* grid : {s.StringGrid5, s.StringGrid6, s.StringGrid7}) {
+        for (const StringGrid* grid : {s.StringGrid5, s.StringGrid6, s.StringGrid7}) {
             QCOMPARE(grid->row(), 1);
-            QVERIFY2(Highlighted(grid), qPrintable(grid->objectName()));
-        }
-        QVERIFY(FocusDots(s.StringGrid6) > 0);
-        QCOMPARE(FocusDots(s.StringGrid5), 0);
-        QCOMPARE(FocusDots(s.StringGrid7), 0);
+        }
+        VerifyFocusRectangle(s, s.StringGrid6);
+
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focus(), QStringLiteral("StringGrid5"));
+        VerifyFocusRectangle(s, s.StringGrid5);
+
+        s.RadioButtons[0]->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(qobject_cast<RadioButton*>(QApplication::focusWidget()) != nullptr);
+        VerifyFocusRectangle(s, nullptr);
     }
 };
 
